The traffic selection tests for vehicles and inputs that must be rejected say too little when they fail. A check that expects an empty selection reports only that a boolean is false, and the skipped-vehicle test shows bare handle numbers without the rule that was broken. Two checks also prove less than they claim: the missing-pool case still has a null slot array, and the unusable-reference case never shows that its vehicle is selectable. Failures should name the wrongly selected vehicles and the condition under test, and those two cases should stand on their own.

These tests cover what `selectTraffic` must refuse: an unusable pool, an unusable reference and vehicles that fail one of the filters. The checks are right, but their failure output is poor. An expression like `EXPECT_TRUE(kerbmark::selectTraffic(player, player).empty())` reduces the result to a bool before the framework sees it. All it can report is that the value is false where true is expected. The candidates that explain the failure are gone by then.

The unusable-reference test makes a good example. It puts a vehicle in slot 1 with byte 0x01 at (4, 0, 0), so its handle is 257. Suppose a null reference were one day treated as the origin. Today the last check would print the expression and "false", and I would need a debugger to learn what came back. I want the message to say that one vehicle is selected, in slot 1, with handle 257 and distance squared 16. That points straight at a reference taken as the origin.

A small fixture helper, `selectsNothing`, gives me that. It runs the selection and returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure that lists the slot, handle and squared distance of each candidate. Googletest prints that text next to the expression, so the call sites stay as short as they are now. The slot is the handle divided by 256, because the fixture builds handles as index times 256 plus the slot byte. The condition for passing remains an empty list.

I considered comparing `handles(...)` with an empty vector instead. That needs no new helper and does show the handles, but it loses the distance, and the distance is often the clue when a reference position is at fault. Streaming a description after every `EXPECT_TRUE` would mean storing the candidates in a local each time. The helper keeps both concerns in one place, and each call adds only a short label such as "no pool" or the pool count being tried.

The skipped-vehicle test has a different problem. It compares the whole handle list with the single handle 2049, which is slot 8. If the vehicle in slot 5 were let through, the output would show 1281 beside 2049, and the reader would have to divide by 256 and then search the setup for what is special about slot 5. I put the seven rejected handles in a table with a reason for each and check that none of them occurs in the result. The same failure then also says that slot 5 is selected although it has no clump.

The exact comparison with 2049 stays after that loop. The loop alone would miss a result that drops the vehicle in slot 8, or one that holds a handle nobody expects. The table explains a failure and the list comparison still defines the correct result. Counting occurrences with `std::count` needs `<algorithm>`, which becomes an explicit include.

In the pool test, the slot array is set to null and the pool is then made absent without the array being put back. If `setPoolPresent(false)` had no effect, the last check would still pass, because the null array alone gives an empty selection. I restore `slots.data()` first and assert that two vehicles are selected again, which are the ones in slots 1 and 9999 that the earlier comparison expects. After that, the absent pool is the only thing left that can empty the list.

The unusable-reference test has a similar gap, since it never shows that its vehicle would be selected from a good reference. If the fixture stopped producing a vehicle that qualifies, every empty result there would look like success. I therefore start with an `ASSERT_EQ` that handle 257 is selected while the player is still at its starting position. An assertion that stops the test suits this spot, because the checks after it mean nothing if it fails.

The same test tries only positive infinity in z. A reference position has three coordinates and can be non-finite in several ways, so I use four positions: infinity in x, negative infinity in y, and infinity and NaN in z. This holds for the program as it stands, because `inTrafficRange` is documented to be false for non-finite coordinates and `selectTraffic` to return nothing when the reference position cannot be used. Each failure prints the position it tried, so one bad axis is recognisable without rerunning the test.

None of this touches the selection code or the fake host. The player stays at a non-finite position when the null-reference check runs, as it does today, and that is harmless because that check passes null for both arguments. What the tests have to pin down is that every rejection still yields an empty list or the single handle 2049, and that the two cases which could pass for the wrong reason now begin from a selection known to contain something.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,19 @@
         std::vector<std::int32_t> result;
         for (const auto& c : kerbmark::selectTraffic(reference, playerVehicle)) result.push_back(c.handle);
         return result;
+    }
+
+    // Succeeds when no vehicle is selected; a failure lists each vehicle that was.
+    ::testing::AssertionResult selectsNothing(void* reference, void* playerVehicle) {
+        const auto candidates = kerbmark::selectTraffic(reference, playerVehicle);
+        if (candidates.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << candidates.size() << " selected:";
+        for (const auto& c : candidates) {
+            failure << " slot " << c.handle / 256 << " (handle " << c.handle << ", distance squared "
+                    << c.distanceSquared << ")";
+        }
+        return failure;
     }
 
     testhost::FakeHost host;
@@ -90,7 +104,7 @@
     // A count of 0, a negative count and a count of 10001 each make the pool unusable.
     for (std::int32_t count : {0, -1, 10001}) {
         host.pool.count = count;
-        EXPECT_TRUE(kerbmark::selectTraffic(player, player).empty()) << count;
+        EXPECT_TRUE(selectsNothing(player, player)) << "pool count " << count;
     }
     // 10000 slots is accepted, and its last slot, 9999, is reached.
     slots.resize(10000, 0x80);
@@ -99,11 +113,15 @@
     host.pool.count = 10000;
     EXPECT_EQ(handles(player, player), (std::vector<std::int32_t>{1 * 256 + 3, 9999 * 256 + 4}));
 
-    // A null slot array, and then no pool at all, also select nothing.
+    // A null slot array also selects nothing.
     host.pool.slots = nullptr;
-    EXPECT_TRUE(kerbmark::selectTraffic(player, player).empty());
+    EXPECT_TRUE(selectsNothing(player, player)) << "null slot array";
+    // With the array back both vehicles are selected again, so the last empty list comes from the
+    // missing pool alone.
+    host.pool.slots = slots.data();
+    ASSERT_EQ(handles(player, player).size(), 2u) << "slot array restored";
     host.setPoolPresent(false);
-    EXPECT_TRUE(kerbmark::selectTraffic(player, player).empty());
+    EXPECT_TRUE(selectsNothing(player, player)) << "no pool";
 }
 
 TEST_F(TrafficSelection, SkippedVehicles) {
@@ -128,7 +146,25 @@
     host::Vehicle* driving = vehicleInSlot(8, 0x01, {8, 0, 0});
     driving->state = (3 << 3) | 0x07;
 
-    EXPECT_EQ(handles(player, player), std::vector<std::int32_t>{8 * 256 + 1});
+    // Why each vehicle is left out, so that a failure names the rule that let it through.
+    const struct {
+        std::int32_t handle;
+        const char* reason;
+    } skipped[] = {
+        {1 * 256 + 0x83, "its slot is free"},
+        {2 * 256 + 1, "its state is 2"},
+        {3 * 256 + 1, "its state is 13"},
+        {4 * 256 + 1, "its word594 is set"},
+        {5 * 256 + 1, "it has no clump"},
+        {6 * 256 + 1, "its position is not finite"},
+        {7 * 256 + 1, "its handle names no vehicle"},
+    };
+    const std::vector<std::int32_t> selected = handles(player, player);
+    for (const auto& s : skipped) {
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), s.handle), 0)
+            << "slot " << s.handle / 256 << " selected although " << s.reason;
+    }
+    EXPECT_EQ(selected, std::vector<std::int32_t>{8 * 256 + 1});
 }
 
 TEST_F(TrafficSelection, RangeBoundary) {
@@ -177,10 +213,18 @@
 
 TEST_F(TrafficSelection, UnusableReferenceSelectsNothing) {
     vehicleInSlot(1, 0x01, {4, 0, 0});
-    // A non-finite reference position, or no reference at all, gives an empty list.
-    player->position.z = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(kerbmark::selectTraffic(player, player).empty());
-    EXPECT_TRUE(kerbmark::selectTraffic(nullptr, nullptr).empty());
+    // From a usable reference the vehicle is selected, so the empty lists below are the
+    // reference's doing.
+    ASSERT_EQ(handles(player, player), std::vector<std::int32_t>{1 * 256 + 1});
+    // One non-finite coordinate, or no reference at all, gives an empty list.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (Vec position : {Vec{infinity, 0, 0}, Vec{0, -infinity, 0}, Vec{0, 0, infinity}, Vec{0, 0, notANumber}}) {
+        player->position = position;
+        EXPECT_TRUE(selectsNothing(player, player))
+            << "reference at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    EXPECT_TRUE(selectsNothing(nullptr, nullptr)) << "no reference";
 }
 
 }  // namespace
